The plant legend test for an unknown sort order checks the merged rows' names, but it checks the quantities only by their total. A merge that credits a plant to the wrong row would therefore still pass, although the plan would show wrong quantities. The test should pin the quantity of each plant name, still without fixing the row order, and should also cover rows that arrive with Rose first.

After MergePlantLegendRows runs with sort order 7, the test asserts that two rows remain, sorts their common names and compares them with Ivy and Rose. It then adds rows[0].count and rows[1].count and expects 5. The names and the counts are thus checked separately, and nothing ties a count to the plant it belongs to. The sum only shows that no plant is lost or counted twice, whereas a legend is read row by row.

The correct result is Ivy with 3 and Rose with 2. Suppose the merge goes wrong and leaves Ivy with 1 and Rose with 4. The sorted names are still Ivy and Rose, and 1 + 4 is still 5, so the present checks pass. Two counts that are simply swapped pass as well. If each row becomes one text made of its name and its count, the faulty result reads "Ivy 1", "Rose 4" and no longer equals "Ivy 3", "Rose 2".

I can't just compare Counts(rows) with a fixed vector, because that helper keeps the order of the rows and the test deliberately leaves that order open for an unknown sort order. Sorting the counts alone would catch 1 and 4 but would still miss swapped counts. A small helper next to Counts, SortedNamedCounts, joins name and count before sorting, so the pair can't come apart. It returns a QStringList, so a failed comparison should also show which plant has which count. A map from name to count would work too, but two rows with the same name would collapse into one entry, while the list keeps both.

The second arrival order matters because an error in choosing the row to add to can depend on which kind comes first. I therefore merge Rose, Ivy, Ivy, Rose, Ivy as well and expect the same "Ivy 3", "Rose 2". MergePlantLegendRows is documented to merge the rows of one kind into the first of them and to add to its count when the quantity column is on, so the arrival order must not change the quantities. The row order may differ between the two inputs, and sorting the texts makes that irrelevant. These rows reuse the columns variable of the test, which has to have the quantity column on for the counts to add up; the existing expectation of 5 already depends on that.

No check gets weaker. The assertion on rows.size() stays, the names are part of the compared texts, and counts of 3 and 2 imply the former sum of 5. The comment that says the counts are checked by their sum has to change, since it would no longer be true. Only the test changes, and its new expectations follow from the documented merge rule, so the legend code needs nothing.

@@ -44,6 +44,17 @@
 QStringList Commons(const std::vector<PlantLegendRow>& rows) {
   QStringList out;
   for (const PlantLegendRow& row : rows) out.append(row.common);
+  return out;
+}
+
+// One "name count" text per row, sorted, for merges that leave the order of the rows open. The
+// count stays with its name, so a plant counted on the wrong row shows.
+QStringList SortedNamedCounts(const std::vector<PlantLegendRow>& rows) {
+  QStringList out;
+  for (const PlantLegendRow& row : rows) {
+    out.append(QStringLiteral("%1 %2").arg(row.common).arg(row.count));
+  }
+  out.sort();
   return out;
 }
 
@@ -193,12 +204,17 @@
   EXPECT_FALSE(PlantLegendRow::Precedes(rows[1], rows[0]));
   MergePlantLegendRows(rows, true, 7);
   ASSERT_EQ(rows.size(), 2u);
-  QStringList names = Commons(rows);
-  // The order of the rows is left open here, so the names are sorted before comparing and the
-  // counts are checked by their sum.
-  names.sort();
-  EXPECT_EQ(names, (QStringList{"Ivy", "Rose"}));
-  EXPECT_EQ(rows[0].count + rows[1].count, 5);
+  // The order of the rows is left open here, so each name is compared together with its count and
+  // the pairs are sorted first.
+  EXPECT_EQ(SortedNamedCounts(rows), (QStringList{"Ivy 3", "Rose 2"}));
+
+  // The same plants with a Rose in front: which kind comes first must not change the counts.
+  std::vector<PlantLegendRow> roseFirst;
+  for (const char* name : {"Rose", "Ivy", "Ivy", "Rose", "Ivy"}) {
+    roseFirst.push_back(MakePlantLegendRow(Facts(name), columns, 7));
+  }
+  MergePlantLegendRows(roseFirst, true, 7);
+  EXPECT_EQ(SortedNamedCounts(roseFirst), (QStringList{"Ivy 3", "Rose 2"}));
 }
 
 TEST(PlantLegendGridTest, RowsAreSpreadOverTheBlocks) {
